CTextureManager::DecodeJPG ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore loads lying on its side, or mirrored, and its width and height are those of the stored rows rather than of the picture as meant to be seen. Please honour the recorded orientation in all eight of its values, so that the image and its dimensions come back upright. A file with no orientation, or with Exif data that makes no sense, should load exactly as it does today.

RunDecoder asks libjpeg for the header, allocates output_width times output_height pixels, has ReadRows fill them, and copies the two output dimensions into decoder.width and decoder.height. Nothing in that sequence looks at metadata. libjpeg throws application markers away unless told to keep them, and no call here tells it to, so the orientation is lost before this code could notice it.

That matters because a camera normally stores rows in sensor order and writes a number from 1 to 8 into the Exif block saying how the picture is to be shown. An image viewer usually obeys that number, so an author sees an upright photo there and a sideways texture here. The header promises rows from the top, and for such a file the first stored row is not the top of the picture.

A small example shows it. Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. Today the result is width 3, height 2 and the pixels a b c d e f. The upright picture is width 2, height 3, with the rows d a, e b and f c.

To get the number, I call jpeg_save_markers for APP1 right after client_data and src are set, so it is in force before jpeg_read_header runs. The limit is 0xFFFF, which covers the longest marker that a JPEG can hold, because an Exif directory may sit anywhere in its block. The saved markers live in libjpeg's own memory, so jpeg_destroy_decompress frees them on every path, including a jump back.

APP1 is also used for other metadata such as XMP, so I accept only a marker that starts with the six-byte Exif signature, and I take the first one that does. After the signature comes a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by twelve-byte entries. Orientation is tag 0x0112, a single 16-bit value. Later directories usually describe the thumbnail, so they are deliberately not followed.

Reading goes through a small struct, ExifBlock, which holds the bytes, their size and the byte order. Its Byte function gives 0 for any position past the end, and the 16-bit and 32-bit readers are built on it. A wild directory offset therefore yields an entry count of 0, and a directory cut short yields zero tags that match nothing. No separate range check is needed for each field.

Whatever is wrong in the Exif data, the answer is 1, meaning upright. I considered refusing the file, since the decoder is strict about damaged scan data. Bad metadata leaves the pixels perfectly good, though, and such files load today, so refusing them would break textures for no gain. An unknown byte order, a wrong type, a count other than one and a value outside 1 to 8 all end up at 1.

For the pixels, the simplest approach is to decode as now and then copy everything into a second image. That doubles the memory for the picture, which is 256 MB for one image at the MAX_IMAGE_PIXELS limit. Instead I decode one stored row at a time into a line buffer and scatter it straight into its final place, so the extra cost is a single row of DWORDs.

All eight orientations fit one formula: pixel x of stored row y goes to index origin + y * perRow + x * perPixel. A table of three numbers per orientation is easier to check than eight loops. For the 3 by 2 example with orientation 6 they are origin 1, perRow -1 and perPixel 2. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4, which reads d a e b f c.

Orientation 3, a half turn, makes a second check. With the same stored image the numbers are origin 5, perRow -3 and perPixel -1, which gives f e d c b a while width and height stay 3 and 2. Only orientations 5 to 8 exchange the sides, so the two dimensions are swapped for those alone. The pixel count is the same either way, so neither the allocation nor the size check before it has to change.

Upright files keep going through ReadRows untouched, so an ordinary texture costs no more than it does now apart from the saved APP1 data. The turned path is a separate function, ReadTurnedRows. It handles both output layouts: where libjpeg writes 32-bit pixels itself, the row goes directly into the line buffer, and otherwise it goes through decoder.row and PackRow first. A quarter turn writes down columns, which is unkind to the cache, but it happens once per load.

The line buffer has to survive a longjmp just as the image and row pointers do. It therefore belongs in JpegDecoder and is deleted in DecodeJPG next to decoder.row, whether decoding succeeded or not. The Exif helpers run between libjpeg calls and own nothing, so the rule that RunDecoder holds no object that a jump could skip still stands.

Callers will notice one thing: a file with an orientation from 2 to 8 now gives a rearranged image, and from 5 upwards exchanged dimensions. An author who compensated by turning texture coordinates will have to undo that. The signature stays as it is. Alpha maps made from a JPEG probably follow the same rule through LoadJPG, which is what one wants when colour and alpha come from the same camera. The comment at the top of the file should state the new behaviour.

Tests should build a small JPEG of flat coloured blocks, because compression blurs single pixels, and put an Exif block in front of it for each value from 1 to 8, checking the dimensions and the colour near each corner. At least one case should use each byte order. Further cases should pin the fallback: value 0, value 9, a directory offset past the block and an APP1 marker without the Exif signature must all give the same pixels as the file without metadata.

@@ -8,6 +8,11 @@
 // that looks half loaded, and so a file that ends before its end-of-image marker gives null.
 // Output is requested as RGB, so greyscale files load too; files that cannot be turned into RGB
 // (CMYK, YCCK, other component counts) give null.
+//
+// Cameras store the rows as the sensor gives them and note in the Exif data how the picture is
+// to be shown. The image is returned the way it is to be shown: mirrored or turned as that
+// orientation says, with width and height exchanged for a quarter turn. Exif data that is
+// missing or makes no sense never refuses a file; it counts as upright.
 #include "engine/render/TextureManager.h"
 
 #include <algorithm>
@@ -39,6 +44,8 @@
     std::size_t size = 0;
     DWORD* image = nullptr;
     JSAMPLE* row = nullptr;
+    DWORD* line = nullptr; // one stored row as pixels, only for a file that is not upright
+    int orientation = 1;   // the Exif value, 1 (upright) to 8
     int width = 0;
     int height = 0;
 };
@@ -153,6 +160,129 @@
     return true;
 }
 
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr std::size_t kDirectoryEntrySize = 12;
+
+// The TIFF structure inside an Exif marker, read in its own byte order. Bytes past its end
+// read as 0, so that a damaged offset or count finds nothing.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Byte(std::size_t at) const { return at < size ? bytes[at] : 0u; }
+    unsigned Short(std::size_t at) const
+    {
+        const unsigned first = Byte(at);
+        const unsigned second = Byte(at + 1);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    DWORD Long(std::size_t at) const
+    {
+        const DWORD first = Short(at);
+        const DWORD second = Short(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in the first directory (later ones describe the thumbnail); 1 without a
+// valid one.
+int OrientationOf(const ExifBlock& block)
+{
+    const unsigned order = block.Byte(0);
+    if ((order != 'I' && order != 'M') || block.Byte(1) != order || block.Short(2) != kTiffMagic)
+        return 1;
+    const std::size_t directory = block.Long(4);
+    const unsigned entries = block.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (block.Short(entry) != kOrientationTag)
+            continue;
+        const unsigned value = block.Short(entry + 8);
+        const bool valid = block.Short(entry + 2) == kShortType && block.Long(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file whose header was read, from its first Exif marker. Other APP1
+// markers (XMP) are passed over.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t skipped = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->data_length <= skipped ||
+            !std::equal(kExifSignature, kExifSignature + skipped, marker->data))
+            continue;
+        const JOCTET* tiff = marker->data + skipped;
+        return OrientationOf(ExifBlock{tiff, marker->data_length - skipped, tiff[0] == 'M'});
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the image: pixel x of stored row y has the index
+// origin + y * perRow + x * perPixel.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perRow;
+    std::ptrdiff_t perPixel;
+};
+
+// Width and height are those of the stored rows.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width - 1, width, -1};
+    case 3: // half turn
+        return {last, -width, -1};
+    case 4: // mirrored top to bottom
+        return {last - (width - 1), -width, 1};
+    case 5: // rows and columns exchanged
+        return {0, 1, height};
+    case 6: // to be turned clockwise
+        return {height - 1, -1, height};
+    case 7: // exchanged, then a half turn
+        return {last, -1, -height};
+    case 8: // to be turned anticlockwise
+        return {last - (height - 1), 1, -height};
+    default:
+        return {0, width, 1};
+    }
+}
+
+// ReadRows for a file that is not upright: each stored row goes through decoder.line to its
+// place in the image.
+bool ReadTurnedRows(jpeg_decompress_struct& info, JpegDecoder& decoder, JDIMENSION width)
+{
+    const Placement placement = PlacementFor(decoder.orientation, width, info.output_height);
+    while (info.output_scanline < info.output_height) {
+        DWORD* target = decoder.image + placement.origin +
+                        static_cast<std::ptrdiff_t>(info.output_scanline) * placement.perRow;
+        JSAMPROW rows[1] = {kDirectPixels ? reinterpret_cast<JSAMPROW>(decoder.line)
+                                          : decoder.row};
+        if (jpeg_read_scanlines(&info, rows, 1) != 1)
+            return false;
+        if (!kDirectPixels)
+            PackRow(decoder.row, decoder.line, width);
+        for (JDIMENSION x = 0; x < width; ++x)
+            target[static_cast<std::ptrdiff_t>(x) * placement.perPixel] = decoder.line[x];
+    }
+    return true;
+}
+
 // Decodes into decoder.image; false when libjpeg refused the data. Holds no object of its own
 // that a jump back could skip.
 bool RunDecoder(JpegDecoder& decoder)
@@ -164,7 +294,9 @@
     jpeg_create_decompress(&info);
     info.client_data = &decoder;
     info.src = &decoder.source;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // the Exif data, whole
     jpeg_read_header(&info, TRUE);
+    decoder.orientation = ReadOrientation(info);
     const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
     if ((info.num_components != 1 && info.num_components != 3) ||
         pixels > CTextureManager::MAX_IMAGE_PIXELS)
@@ -178,11 +310,16 @@
     decoder.image = new DWORD[static_cast<std::size_t>(width) * info.output_height];
     if (!kDirectPixels)
         decoder.row = new JSAMPLE[static_cast<std::size_t>(width) * 3];
-    if (!ReadRows(info, decoder, width))
+    if (decoder.orientation != 1)
+        decoder.line = new DWORD[width];
+    const bool complete = decoder.orientation == 1 ? ReadRows(info, decoder, width)
+                                                   : ReadTurnedRows(info, decoder, width);
+    if (!complete)
         return false;
     jpeg_finish_decompress(&info);
-    decoder.width = static_cast<int>(width);
-    decoder.height = static_cast<int>(info.output_height);
+    const bool swapped = SwapsSides(decoder.orientation);
+    decoder.width = static_cast<int>(swapped ? info.output_height : width);
+    decoder.height = static_cast<int>(swapped ? width : info.output_height);
     return true;
 }
 
@@ -208,6 +345,7 @@
     const bool decoded = RunDecoder(decoder);
     jpeg_destroy_decompress(&decoder.info);
     delete[] decoder.row;
+    delete[] decoder.line;
     if (!decoded) {
         delete[] decoder.image;
         return nullptr;
